When an output file is written in place, for example because it has other hard links, opening it empties it at once. If the new text then fails to arrive in full, the user keeps a fragment and the previous output is lost. An in-place file should get its old contents and times back when the write is discarded, when closing it fails, or on SIGINT, SIGTERM or SIGHUP. If putting them back fails after a failed close, the error should say so. Covering one such file at a time is enough. If the old contents cannot be copied, writing should proceed as today.

`OutputFile` has one strong path and one weak one. In `REPLACE` mode the text goes to a temporary file and `commit` renames it over the target, so a failure costs nothing. In `IN_PLACE` mode `open` uses `O_WRONLY | O_TRUNC`, so the old contents are gone before the first new byte is written. The class documents this mode for files with other hard links and for files beside which no temporary file can be made.

Nothing repairs that loss afterwards. `discard` closes `fd_` and then returns as soon as `temp_path_` is empty, which is the case for an in-place file. When `close` fails, `commit` sets `error` and calls `discard`, with the same outcome. The signal handler knows only about `g_temp_name`. A full disk or a Ctrl-C therefore leaves the user with a partial dump, and the previous one no longer exists.

Take an old file holding `a\nb\nc\n`, which is 6 bytes, and a write that fails after 2 bytes of new text. Under the present lines the file ends up with those 2 bytes. With the change, `discard` writes the 6 saved bytes back over them and cuts the file at offset 6, so it reads `a\nb\nc\n` again. If instead the new text has reached 100 bytes before the failure, the 6 old bytes overwrite the start and the cut removes the other 94.

One alternative is to collect the new text in a spare file and copy it onto the target in `commit`. That protects against failures while the text is produced, but the final copy can still run out of space after the truncation, and then the old contents are lost as before. Saving the old contents covers that failure too. It also keeps `fd()` pointing at the real file, so nothing changes in how callers write.

The saving belongs in `open`, just before the truncating `::open`. The class comment says that directly written files are opened when the text is ready, so the copy is taken as late as possible and holds what the file really contained at that moment. If the truncating open fails, the file is still untouched. In that case I only drop the copy and write nothing back.

The header stays as it is, so the state cannot be a member of `OutputFile`. I keep it in static storage as `g_saved`, guarded by `g_saved_armed`, which is the same pattern as `g_temp_name` and `g_temp_armed`. The signal handler needs static storage anyway. An `owner` pointer ensures that one object never restores or drops what another one saved. There is a single slot, so a second file written in place at the same time gets today's behaviour. `main.cpp` appears to work with one output file, so I accept that limit.

The copy goes into `std::tmpfile`, which has no name to clean up if the process dies. `save_contents` opens the target with a separate `O_RDWR` descriptor and keeps it. This matters in `commit`: when `::close(fd_)` reports an error, `fd_` is already gone, and the restore still needs a descriptor to write through.

Saving can fail: the file may be writable but not readable, or the temporary directory may be full. Refusing to write would break an invocation that works today, so `save_contents` then returns without arming anything and the write goes ahead unprotected. The price of the normal case is one extra copy of the old file, in time and in temporary space, and only in `IN_PLACE` mode.

In `put_back_saved` I overwrite first and cut afterwards. Truncating first would release blocks that another process could take on a full disk, whereas overwriting reuses the room the file already has. The cut happens even when the copy stops early, so what remains is a beginning of the old text and never a mix of old and new. After a complete restore, `futimens` sets the old times, because otherwise a tool such as make could take the restored output for a fresh one. If the user may not set the times, the contents are still right, so I ignore that result.

The handler has to restore as well, so `copy_rest` and `put_back_saved` are limited to `read`, `write`, `lseek`, `ftruncate` and `futimens`, which POSIX allows in a signal handler. The handler now does more than remove a temporary file, so I rename it `clean_up_and_die`. Its `sa_mask` is empty today, which would let a SIGTERM interrupt a restore started by SIGINT. I block all the cleanup signals while it runs, using a small `cleanup_signals` helper that `SignalsHeld` shares.

The order of arming needs care. `save_contents` sets `g_saved_armed` only after the copy is complete, and with the signals held. A signal before that point finds a file that has not been truncated. A signal after it finds a full copy, and restoring a file that was not yet truncated just rewrites the same bytes. In `commit` the copy is dropped only after `close` has succeeded, so a signal between the two still brings back the old text, which matches a process that died before reporting success.

Callers can notice two things. An in-place file that is opened and then discarded or destroyed without `commit` now returns to its old state instead of keeping the partial text. `main.cpp` calls `commit` and checks its result, so a successful run should end as it does today. Also, when `close` fails and the restore fails too, `error` gains the suffix "; its old contents could not be put back". `discard` returns nothing, so a failed restore there stays silent.

Tests should use a file with a second hard link. One calls `prepare` and `open`, writes something shorter and then something longer than the old text, calls `discard`, and checks the contents, the modification time and that both links still name the same file. Another commits and checks that the new text stays after the object is destroyed, which guards against a restore that was never dropped.

A third test should send SIGTERM to a child process between `open` and `commit`, then check that the old contents are back and that the child still died from SIGTERM. A write failure can be provoked with a file size limit and SIGXFSZ ignored, provided the old contents fit under the limit. An old file of zero bytes is worth a case too: there is nothing to copy back, and the cut at offset 0 alone has to empty the file.

@@ -1,5 +1,6 @@
-// Buffered descriptor output and output files replaced only when complete
-// (POSIX).
+// Buffered descriptor output, and output files replaced only when complete;
+// one written in place gets its old contents back when the new text does not
+// get there (POSIX).
 #include "output_file.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,11 +63,75 @@
 volatile sig_atomic_t g_temp_armed = 0;
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void remove_temp_and_die(int signal_number) {
+/// What a file written in place held before, to be put back unless the new
+/// text is committed. One file at a time; valid while `g_saved_armed` is set,
+/// and then used by the signal handler too.
+struct SavedContents {
+  const OutputFile* owner;  // the object writing the file
+  int file;                 // the file, on a descriptor of its own
+  std::FILE* copy;          // the old contents, in a file without a name
+  int copy_fd;              // the descriptor of `copy`
+  struct timespec times[2]; // the old access and modification times
+};
+SavedContents g_saved;
+volatile sig_atomic_t g_saved_armed = 0;
+
+/// Copies what follows the offset of `from` to the offset of `to`. Calls only
+/// what a signal handler may call.
+bool copy_rest(int from, int to) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += w;
+    }
+  }
+}
+
+/// Writes the saved contents over what the file holds now and gives it its
+/// old times again. The file is cut last, so that the room it already has is
+/// used first. Calls only what a signal handler may call.
+bool put_back_saved() {
+  if (::lseek(g_saved.copy_fd, 0, SEEK_SET) != 0) return false;
+  if (::lseek(g_saved.file, 0, SEEK_SET) != 0) return false;
+  const bool whole = copy_rest(g_saved.copy_fd, g_saved.file);
+  // Cut even after a failure: nothing of the unfinished text stays.
+  const off_t end = ::lseek(g_saved.file, 0, SEEK_CUR);
+  if (end < 0) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(g_saved.file, end);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || !whole) return false;
+  ::futimens(g_saved.file, g_saved.times); // the contents matter more
+  return true;
+}
+
+extern "C" void clean_up_and_die(int signal_number) {
   if (g_temp_armed) ::unlink(g_temp_name);
   g_temp_armed = 0;
+  if (g_saved_armed) put_back_saved();
+  g_saved_armed = 0;
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+sigset_t cleanup_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kCleanupSignals) sigaddset(&set, s);
+  return set;
 }
 
 /// Installs the handler, except for signals the caller chose to ignore (as
@@ -78,19 +144,18 @@
     struct sigaction old {};
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = remove_temp_and_die;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = clean_up_and_die;
+    action.sa_mask = cleanup_signals(); // a second signal waits for the cleanup
     ::sigaction(s, &action, nullptr);
   }
 }
 
-/// Holds the cleanup signals back while a temporary file changes hands.
+/// Holds the cleanup signals back while a temporary file or the saved
+/// contents of a file change hands.
 class SignalsHeld {
 public:
   SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kCleanupSignals) sigaddset(&set, s);
+    const sigset_t set = cleanup_signals();
     ::sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -107,6 +172,62 @@
   std::memcpy(g_temp_name, name.c_str(), name.size() + 1);
   g_temp_armed = 1;
   install_cleanup_handlers();
+}
+
+/// The access and modification times in `st`, in the order futimens takes.
+void times_of(const struct stat& st, struct timespec (&times)[2]) {
+#ifdef __APPLE__
+  times[0] = st.st_atimespec;
+  times[1] = st.st_mtimespec;
+#else
+  times[0] = st.st_atim;
+  times[1] = st.st_mtim;
+#endif
+}
+
+/// Keeps a copy of what the file `name` holds until `owner` commits or
+/// discards its output. When the file cannot be read, when there is no room
+/// for the copy or when another file is being kept, nothing is saved: the
+/// file is then written without this protection.
+void save_contents(const OutputFile* owner, const std::string& name) {
+  if (g_saved_armed) return;
+  const int file = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) return;
+  struct stat st {};
+  std::FILE* copy = nullptr;
+  if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode)) copy = std::tmpfile();
+  if (!copy || !copy_rest(file, fileno(copy))) {
+    if (copy) std::fclose(copy);
+    ::close(file);
+    return;
+  }
+  SignalsHeld held;
+  g_saved.owner = owner;
+  g_saved.file = file;
+  g_saved.copy = copy;
+  g_saved.copy_fd = fileno(copy);
+  times_of(st, g_saved.times);
+  g_saved_armed = 1;
+  install_cleanup_handlers();
+}
+
+/// Forgets the contents saved for `owner`, if there are any.
+void drop_saved(const OutputFile* owner) {
+  if (!g_saved_armed || g_saved.owner != owner) return;
+  SignalsHeld held;
+  g_saved_armed = 0;
+  ::close(g_saved.file);
+  std::fclose(g_saved.copy);
+}
+
+/// Puts the contents saved for `owner` back and forgets them. False when
+/// they could not be written; true when there was nothing to put back.
+bool restore_saved(const OutputFile* owner) {
+  if (!g_saved_armed || g_saved.owner != owner) return true;
+  SignalsHeld held;
+  const bool restored = put_back_saved();
+  drop_saved(owner);
+  return restored;
 }
 
 std::string directory_of(const std::string& path) {
@@ -246,11 +367,16 @@
 
 bool OutputFile::open(std::string& error) {
   if (mode_ == REPLACE) return fd_ >= 0;
+  // Opening in place empties the file, so its contents are saved first.
+  if (mode_ == IN_PLACE) save_contents(this, target_);
   const int flags = mode_ == IN_PLACE ? O_WRONLY | O_TRUNC : O_WRONLY;
   do {
     fd_ = ::open(target_.c_str(), flags | O_CLOEXEC);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) error = failure(errno);
+  if (fd_ < 0) {
+    error = failure(errno);
+    drop_saved(this); // the file was not touched
+  }
   return fd_ >= 0;
 }
 
@@ -263,10 +389,14 @@
   fd_ = -1;
   if (rc != 0) {
     error = failure(errno);
+    if (!restore_saved(this)) error += "; its old contents could not be put back";
     discard();
     return false;
   }
-  if (mode_ != REPLACE) return true;
+  if (mode_ != REPLACE) {
+    drop_saved(this); // the new text is complete
+    return true;
+  }
   SignalsHeld held;
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
     error = failure(errno);
@@ -281,6 +411,7 @@
 void OutputFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  restore_saved(this); // a file written in place and not committed
   if (temp_path_.empty()) return;
   SignalsHeld held;
   ::unlink(temp_path_.c_str());
